The copy-on-write scenario checks only one snapshot of a freshly filled origin. It never checks that a later snapshot of the same origin shows the data as it stood at its own start, after earlier overwrites. It also never reads the origin back, so a write that reports success but does not land as written goes unnoticed.

Please cover several sessions of one origin in turn, with writes both between and during them. Check each snapshot and the origin's own contents, on the same disks as today. When a whole-device comparison fails, it should name the first differing sector.

The present parameterized test starts one session, attaches one `memory_worker`, and lets writers overwrite the origin while readers compare the snapshot device with `image_`. After the writers finish it reads the whole snapshot device once more. All of that checks one direction of copy-on-write: old data must remain visible through the snapshot. The expected data is always the original fill, because nothing writes to the origin before the session starts.

Two things follow from that. First, an agent takes snapshots of the same origin again and again, and a second snapshot must show the origin as the first period of writes left it. Any state that leaked from one session to the next, such as a block still considered preserved, would surface only in a later session. The present test stops its only session and ends, so it cannot see this.

Second, the writers judge a write only by the byte count that `blockio_pwrite` returns. Take a write of 3 sectors at sector 10: the call returns 1536, `write_errors` stays 0, and the test passes even if the data went to the wrong sectors or kept its old content. The snapshot would still equal `image_`, because a snapshot that shows the old data is exactly what the test wants. With an expected copy of the origin, the same fault makes the origin differ from sector 10 onward, or from whichever sector was wrongly written.

The difficulty in checking the origin is knowing what it should hold. The four writers of the present test pick sectors from the whole origin, so two of them can write the same sector and the last one wins. The result depends on scheduling, and no expected image can be computed from the seeds. I want to keep those overlapping writers where they are, because that contention is worth having, and give the new case a different layout.

In the new case each writer stays inside its own slice of the origin and copies every successful write into a shared vector. Different threads touch different elements of that vector, which is safe without a lock. When the writers are joined, the vector is the expected content of the origin in any order of execution. A single writer would be simpler, but it would lose the concurrency between writers that matters in a copy-on-write path.

I choose five slices rather than four on purpose. With 4096 sectors, quarters would begin at 1024, 2048 and 3072, all multiples of the 8 sectors in a 4096-byte block, so two writers would never share a block. Fifths begin at 819, 1638, 2457 and 3276. Sector 819 lies in the block covering sectors 816 to 823; the first writer can reach sector 817, and the second can start at 819, so both may need that block preserved. The 4093-sector origin gives 818, 1637, 2455 and 3274, which are not multiples of 8 either.

The random position keeps the present formula, shifted by the start of the range. For the whole origin this gives `0 + rng() % (kOriginSectors - len)`, the same value as now, drawn from the same seeds in the same order. The formula never reaches the last sector of its range, since the highest start is one below `end - len`. That is harmless here: the last sector of each slice simply remains as it was, and the expected copy says so too. The present test still overwrites the origin's very last sector explicitly.

The writer loop and the reader loop are now needed by both tests, so I move them into the fixture as `overwrite` and `read_snapshot`. Copying the loops would leave two versions that could drift apart. The error counts become atomic fixture members, because the helpers run on several threads and should not call for a counter argument each time. GoogleTest creates a new fixture for each test, so they start from zero in every case.

The whole-device comparison also becomes a helper, since it now applies to both the snapshot device and the origin. A bare vector comparison reports only that something differs. With up to 4096 sectors and random data, the first differing sector is the most useful fact when one looks for a wrong block, so `expect_contents` finds it with `std::mismatch`. If the data first differs at byte 5120, the message names sector 10. It still checks that the read returned the full length.

The new case runs three rounds. Each round first overwrites the slices while no session is running, then takes the resulting content as `image_` and starts the session. During the session two readers run alongside another set of writers that keep updating the expected origin content, while `image_` is left alone. Afterwards the snapshot must equal `image_` and the origin must equal `written`. The writes before the start matter because they make each session's image differ from the earlier one in places that no session preserved.

After the stop I read the origin once more. That pins down that ending the session neither restores old blocks nor loses new ones. The queued page count must also return to its starting value after every round, not just at the end, so that a leak is attributed to the session that caused it. A `SCOPED_TRACE` with the session's number makes failures in the shared helpers easy to place.

I leave file-system writes out of the new case. `simfs_write` may keep data in memory before it reaches the device, which still has to be checked, and then a direct read of the origin could legitimately be older than the last write. Direct block transfers are submitted and waited for, so once the call returns, the origin should hold the data. The present test keeps its file-system writer, which serves the freeze protection.

The worker's checks need care about timing. Preserved blocks may still be waiting in the queue when the writers return, so checking `served()` right away could be premature. The whole snapshot is read first, and its reads of preserved blocks probably pass through the same queue, so the count is positive by then. `expect_clean` therefore comes after the device comparisons in both tests. It carries over the five present conditions: no write errors, no read errors, no mismatches, no misses, and at least one served bio.

Session ids need no assumption. Each round uses the id that `start_session` returns, whether or not the driver reuses a number, and each round makes its own `memory_worker`, so its store starts empty. If a later session expected a block to be stored already, the worker would count a miss and the round would fail. The disk variants need no new entry, because a second `TEST_P` on the same fixture runs on all six of them, including file-backed origins, 1024-byte blocks and the partial last block.

@@ -1,9 +1,11 @@
 // A snapshot as an agent sees it: started through the control device on a mounted origin, read
 // through its snapshot device while writers overwrite the origin. The I/O worker of the real
 // driver stores preserved blocks in a backing file; here a memory worker serves the session's
-// queue the same way, so that the copy-on-write path is checked on its own.
+// queue the same way, so that the copy-on-write path is checked on its own, in one session and in
+// several sessions of the same origin in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -161,13 +163,98 @@
   }
 
   // The snapshot's sectors [sector, sector + count) must equal the image taken at the start.
-  void expect_image(const char *buf, sector_t sector, size_t count, long *mismatches) {
+  void expect_image(const char *buf, sector_t sector, size_t count) {
     if (memcmp(buf, image_.data() + sector * SECTOR_SIZE, count * SECTOR_SIZE) != 0)
-      (*mismatches)++;
+      mismatches_++;
+  }
+
+  // Writes random data `writes` times within the origin's sectors [first, end), whose last one it
+  // never reaches. `contents`, when given, follows each write. Any thread.
+  void overwrite(struct blockio *origin, unsigned int seed, int writes, sector_t first,
+                 sector_t end, std::vector<char> *contents) {
+    std::mt19937 rng(seed);
+    std::vector<char> data(32 * SECTOR_SIZE);
+    for (int i = 0; i < writes; i++) {
+      // Single and multi-block writes, aligned to a block or starting and ending inside one.
+      sector_t len = 1 + rng() % 24;
+      sector_t sector = first + rng() % (end - first - len);
+      for (auto &b : data)
+        b = (char)rng();
+      ssize_t bytes = len * SECTOR_SIZE;
+      if (blockio_pwrite(origin, data.data(), bytes, sector * SECTOR_SIZE) != bytes) {
+        write_errors_++;
+        continue;
+      }
+      if (contents)
+        memcpy(contents->data() + sector * SECTOR_SIZE, data.data(), bytes);
+    }
+  }
+
+  // Overwrites the origin from several threads, each in a slice of its own, so that `contents`
+  // is what the origin must hold afterwards in whatever order they ran. Fifths, not quarters:
+  // their bounds lie inside 4096-byte blocks, where two writers may meet.
+  void overwrite_slices(unsigned int seed, std::vector<char> *contents) {
+    static constexpr int kSlices = 5;
+    struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
+    ASSERT_FALSE(IS_ERR(origin));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kSlices; w++)
+      writers.emplace_back([&, w] {
+        overwrite(origin, seed + w, 60, kOriginSectors * w / kSlices,
+                  kOriginSectors * (w + 1) / kSlices, contents);
+      });
+    for (auto &t : writers)
+      t.join();
+    blockio_close(origin);
+  }
+
+  // Compares random pieces of the session's snapshot device with the image. Any thread.
+  void read_snapshot(int id, unsigned int seed, int reads) {
+    struct blockio *snap = blockio_open(MKDEV(SNX_BLK_MAJOR, id), FMODE_READ);
+    if (IS_ERR(snap)) {
+      read_errors_++;
+      return;
+    }
+    std::mt19937 rng(seed);
+    std::vector<char> buf(32 * SECTOR_SIZE);
+    for (int i = 0; i < reads; i++) {
+      sector_t len = 1 + rng() % 24;
+      sector_t sector = rng() % (kOriginSectors - len);
+      ssize_t bytes = len * SECTOR_SIZE;
+      if (blockio_pread(snap, buf.data(), bytes, sector * SECTOR_SIZE) != bytes) {
+        read_errors_++;
+        continue;
+      }
+      expect_image(buf.data(), sector, len);
+    }
+    blockio_close(snap);
+  }
+
+  // The whole device `dev`, called `what` in a failure, must hold `expected`.
+  void expect_contents(dev_t dev, const std::vector<char> &expected, const char *what) {
+    struct blockio *h = blockio_open(dev, FMODE_READ);
+    ASSERT_FALSE(IS_ERR(h)) << what;
+    std::vector<char> all(expected.size());
+    EXPECT_EQ(blockio_pread(h, all.data(), all.size(), 0), (ssize_t)all.size()) << what;
+    blockio_close(h);
+    auto diff = std::mismatch(all.begin(), all.end(), expected.begin());
+    EXPECT_TRUE(diff.first == all.end())
+        << what << " differs, first in sector " << (diff.first - all.begin()) / SECTOR_SIZE;
+  }
+
+  // After the snapshot device was read: no thread saw an error, and the worker did its part.
+  void expect_clean(const memory_worker &worker) {
+    EXPECT_EQ(write_errors_.load(), 0);
+    EXPECT_EQ(read_errors_.load(), 0);
+    EXPECT_EQ(mismatches_.load(), 0);
+    EXPECT_EQ(worker.misses(), 0) << "a snapshot read reached the worker before its block";
+    EXPECT_GT(worker.served(), 0);
   }
 
   sector_t kOriginSectors = 0;
-  std::vector<char> image_;
+  std::vector<char> image_;  // the origin at the session's start, as its snapshot must show it
+  // Counted by the writers' and readers' threads.
+  std::atomic<long> write_errors_{0}, read_errors_{0}, mismatches_{0};
 };
 
 TEST_P(MemoryWorkerSnapshot, SnapshotReadsStayAtTheFreezeWhileWritersOverwriteTheOrigin) {
@@ -179,23 +266,9 @@
 
   struct blockio *origin = blockio_open(origin_.dev, FMODE_READ | FMODE_WRITE);
   ASSERT_FALSE(IS_ERR(origin));
-  std::atomic<long> write_errors{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; w++)
-    writers.emplace_back([&, w] {
-      std::mt19937 rng(1000 + w);
-      std::vector<char> data(32 * SECTOR_SIZE);
-      for (int i = 0; i < 300; i++) {
-        // Single and multi-block writes, aligned to a block or starting and ending inside one.
-        sector_t len = 1 + rng() % 24;
-        sector_t sector = rng() % (kOriginSectors - len);
-        for (auto &b : data)
-          b = (char)rng();
-        if (blockio_pwrite(origin, data.data(), len * SECTOR_SIZE, sector * SECTOR_SIZE) !=
-            (ssize_t)(len * SECTOR_SIZE))
-          write_errors++;
-      }
-    });
+    writers.emplace_back([&, w] { overwrite(origin, 1000 + w, 300, 0, kOriginSectors, nullptr); });
   // File-system writers go through the freeze protection, as an application's would.
   writers.emplace_back([&] {
     std::mt19937 rng(7);
@@ -205,7 +278,7 @@
         b = (char)rng();
       loff_t offset = rng() % (kOriginSectors * SECTOR_SIZE - data.size());
       if (simfs_write(origin_.fs, offset, data.data(), data.size()) != (ssize_t)data.size())
-        write_errors++;
+        write_errors_++;
     }
   });
 
@@ -215,53 +288,54 @@
             SECTOR_SIZE);
 
   std::vector<std::thread> readers;
-  std::atomic<long> mismatches{0}, read_errors{0};
   for (int r = 0; r < 3; r++)
-    readers.emplace_back([&, r] {
-      struct blockio *snap = blockio_open(MKDEV(SNX_BLK_MAJOR, id), FMODE_READ);
-      if (IS_ERR(snap)) {
-        read_errors++;
-        return;
-      }
-      std::mt19937 rng(2000 + r);
-      std::vector<char> buf(32 * SECTOR_SIZE);
-      long local = 0;
-      for (int i = 0; i < 200; i++) {
-        sector_t len = 1 + rng() % 24;
-        sector_t sector = rng() % (kOriginSectors - len);
-        if (blockio_pread(snap, buf.data(), len * SECTOR_SIZE, sector * SECTOR_SIZE) !=
-            (ssize_t)(len * SECTOR_SIZE)) {
-          read_errors++;
-          continue;
-        }
-        expect_image(buf.data(), sector, len, &local);
-      }
-      mismatches += local;
-      blockio_close(snap);
-    });
+    readers.emplace_back([&, r] { read_snapshot(id, 2000 + r, 200); });
   for (auto &t : writers)
     t.join();
   for (auto &t : readers)
     t.join();
 
   // The whole snapshot device, once more, after the writers are done.
-  struct blockio *snap = blockio_open(MKDEV(SNX_BLK_MAJOR, id), FMODE_READ);
-  ASSERT_FALSE(IS_ERR(snap));
-  std::vector<char> all(image_.size());
-  EXPECT_EQ(blockio_pread(snap, all.data(), all.size(), 0), (ssize_t)all.size());
-  EXPECT_TRUE(all == image_) << "the snapshot device differs from the origin at the freeze";
-  blockio_close(snap);
+  expect_contents(MKDEV(SNX_BLK_MAJOR, id), image_, "the snapshot device");
   blockio_close(origin);
-
-  EXPECT_EQ(write_errors.load(), 0);
-  EXPECT_EQ(read_errors.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(worker.misses(), 0) << "a snapshot read reached the worker before its block";
-  EXPECT_GT(worker.served(), 0);
+  expect_clean(worker);
 
   EXPECT_EQ(stop_session(id), 0);
   worker.join();
   EXPECT_EQ(cow_queued_pages(), pages_before);
+}
+
+// Sessions of one origin in turn: each snapshot shows the origin at its own start, with what was
+// written during and between the earlier sessions, and the origin holds every write.
+TEST_P(MemoryWorkerSnapshot, EachSessionInTurnShowsTheOriginAtItsOwnStart) {
+  long pages_before = cow_queued_pages();
+  std::vector<char> written = image_;  // what the origin holds after the writes so far
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "session " << round + 1);
+    // No session runs: nothing preserves these blocks.
+    overwrite_slices(3000 + 100 * round, &written);
+    image_ = written;
+
+    int id = start_session();
+    ASSERT_GT(id, 0);
+    memory_worker worker(id);
+    ASSERT_TRUE(worker.attached());
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; r++)
+      readers.emplace_back([&, r] { read_snapshot(id, 4000 + 100 * round + r, 100); });
+    overwrite_slices(3050 + 100 * round, &written);
+    for (auto &t : readers)
+      t.join();
+
+    expect_contents(MKDEV(SNX_BLK_MAJOR, id), image_, "the snapshot device");
+    expect_contents(origin_.dev, written, "the origin during the session");
+    expect_clean(worker);
+
+    EXPECT_EQ(stop_session(id), 0);
+    worker.join();
+    EXPECT_EQ(cow_queued_pages(), pages_before);
+    expect_contents(origin_.dev, written, "the origin after the stop");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
